An event's `remove` node can name VLANs one number at a time only. Taking out a block of VLANs means spelling out each number, and taking one interface out of many VLANs means repeating it under each.

Accept an ascending range such as `10-20` wherever a removal names VLANs: under `vlans`, under a topology's `vlans` and under `learned-macs`, both in lists and as mapping keys. A range stands for those of its VLANs that are there at that time. It is an error if none is there. Removals that name single VLANs must behave as they do now.

Three collections in the remover are keyed by VLAN: `state.vlans`, `state.topologyOfVlan` and `state.learnedMacs`. Each one is described to `elements` with `std::uint16_t` as the key type and `values_.vlan(key)` as the key reader. That reader gives at most one 16-bit number per node, so one item in the scenario can never mean more than one VLAN. This is the whole cause of the limitation, because the presence test, the erase step and the deeper step all inherit the single number.

Take a model whose `vlans` hold 10 with Ethernet1 and Ethernet2, 12 with Ethernet2, and 30 with Ethernet1. Today `vlans: [10-20]` passes the text `10-20` to `values_.vlan`, which reads one number and so reports an error, and nothing is erased. With ranges, the same item erases 10 and 12 and leaves 30 alone. Writing `vlans: [10, 12]` still works and erases the same two.

The first question is what a range means when it has gaps. Requiring all of 10 to 20 to exist would make the notation useless for most models, since VLAN numbers are rarely contiguous. I therefore let a range stand for the VLANs in it that are there. The rule that removing something absent is an error stays meaningful: if the range covers no present VLAN, `present` returns false and `elements` reports it with the wording it already has, for example "a VLAN that is there at this time".

The least invasive place for this is the key type. `elements` is already generic over `Key`, and nothing in it assumes that a key stands for exactly one element. If the key is a small `VlanRange` with a first and a last number, a single VLAN is simply a range whose ends are equal. The walk itself then needs no new branch, and only the comment on its presence check has to say what missing means for such a key.

The alternative would be a special case inside the list callback of `elements` for `std::uint16_t` keys. That would put VLAN knowledge into the generic walk, and it would help lists only. A mapping reads its keys through `entries`, which expects one value per key node, so `{10-12: [Ethernet2]}` would still fail. Expanding a range into separate YAML nodes before the walk is no better, because the new nodes would lose their position in the file, and the error messages depend on it.

`entries` stores the keys it has seen in a `std::map`, so `VlanRange` needs an ordering, and a defaulted three-way comparison supplies it. Duplicate detection keeps working for single numbers, since two spellings of VLAN 10 still give equal keys. The key `10-10` equals `10` as well, so using both in one mapping is a duplicate, which seems right.

Reading a key has to leave today's errors in place as far as possible. I split a scalar at its first dash and accept it as a range only if both sides are entirely VLAN numbers from 1 to 4094 without a leading zero. Anything else, such as `-5`, `10-`, `10-20-30` or `10-5000`, still goes to `values_.vlan`, which reports it as it does now. The one new message is for two good numbers in the wrong order: `20-10` gets "a range of VLANs with the lower one first", because calling it a bad VLAN would hide the actual mistake.

The deeper step needs more thought. For `vlans: {10-20: [Ethernet2]}` I could walk the inner list once per VLAN, but then an interface that is missing from some of them would produce an error for each such VLAN, all at the same place in the file. That contradicts the meaning of a range one level up. Instead, the interface sets of the matching VLANs act together: an interface is there if at least one of them has it, and it is erased from each one that does.

In the example model, `{10-20: [Ethernet2]}` takes Ethernet2 out of both 10 and 12, so 10 keeps Ethernet1 and 12 ends up empty. `{10-20: [Ethernet1]}` takes Ethernet1 out of 10 and is no error although 12 never had it, and 30 still has Ethernet1 because it is outside the range. `{10-20: [Ethernet3]}` gives one error, since neither VLAN has that interface.

`wholeInterfaces` is a template that only uses `count` and `erase` on what it is given, so a small class with those two operations over several collections fits it directly. `learnedMacs` can use the same class for its tables, where the same address may well be learned in several VLANs. The class holds pointers to the inner collections. That is safe because the deeper step erases only inside those collections and leaves the outer map alone, and because the pointers are taken only for VLANs that were just found there.

Topologies have an extra condition: a VLAN counts only if `topologyOfVlan` assigns it to the topology being walked. With `{10: main, 11: other, 12: main}`, removing `10-12` from `main` must take out 10 and 12 and leave 11 with `other`. I filter the VLANs of the range by topology name in one helper and use that helper both for the presence test and for erasing, so that the two cannot disagree. A range that only covers VLANs of other topologies is an error, just as a single such VLAN is today.

Erasing while searching is avoided by first collecting the matching numbers in a vector and then erasing them. Looking up each number of a range costs at most 4094 lookups, which does not matter when applying a scenario event. The loop counts in `unsigned` instead of `std::uint16_t`, so its end condition holds whatever upper bound a single VLAN has.

Overlapping items follow from the order of the walk. In `[10-12, 11]` the range has already erased 11 if it was there, so the second item is an error, just as `[10, 10]` is today. `[10-12, 12-14]` is fine as long as 13 or 14 is there when the second item is reached. I see no reason to treat overlaps specially, because each item is judged by what is there at that time.

Tests should cover a range with gaps in each of the three collections, in list form, and in mapping form under `vlans` and `learned-macs`. They should pin down that VLANs just outside the range survive, that both ends are included, that a topology's range leaves another topology's VLANs alone, and that an empty range and a reversed one each give exactly one error and remove nothing. The existing cases with single VLANs should pass unchanged, and they are the best check that a range of one behaves like the plain number.

@@ -6,11 +6,22 @@
  * parts of flows, actions and next hops are cleared through clearParts. Clearing a destination or
  * a MAC records the place, so the next-hop check can blame the event that left a next hop without
  * a MAC. Descending into an action marks it in ActionVersions.
+ *
+ * Where a key is a VLAN, it may also be a range such as 10-20. A range stands for those of its
+ * VLANs that are there at this time, and is an error if there are none. Below a range, an element
+ * is removed from each of these VLANs that has it.
  */
 #include "agent/StateRemover.h"
 
+#include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +30,104 @@
 using YAML::Node;
 
 namespace {
+
+/// The VLANs from `first` to `last`, both included. A single VLAN is a range of one.
+struct VlanRange {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    auto operator<=>(VlanRange const &) const = default;
+};
+
+/// The VLAN number, 1 to 4094 without leading zeros, that is all of `text`; else nothing.
+std::optional<std::uint16_t> vlanNumber(std::string_view text) {
+    constexpr std::uint16_t kLastVlan = 4094;
+    char const *const end = text.data() + text.size();
+    std::uint16_t value = 0;
+    auto const [read, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || read != end || text.front() == '0' || value > kLastVlan) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Reads `10-20` or a single VLAN. Reports what is neither, and a range in the wrong order.
+std::optional<VlanRange> vlanRange(Node const &node, ScenarioNodes &nodes, ScenarioValues &values) {
+    if (node.IsScalar()) {
+        std::string_view const text = node.Scalar();
+        auto const dash = text.find('-');
+        if (dash != std::string_view::npos) {
+            auto const first = vlanNumber(text.substr(0, dash));
+            auto const last = vlanNumber(text.substr(dash + 1));
+            if (first && last) {
+                if (*first <= *last) {
+                    return VlanRange{*first, *last};
+                }
+                nodes.unexpected(node, "a range of VLANs with the lower one first");
+                return std::nullopt;
+            }
+        }
+    }
+    // Whatever is not two VLAN numbers is read, or reported, as a single VLAN.
+    auto const vlan = values.vlan(node);
+    return vlan ? std::optional<VlanRange>(VlanRange{*vlan, *vlan}) : std::nullopt;
+}
+
+/// The VLANs of `range` that are keys of `map`, ascending.
+template <class Map>
+std::vector<std::uint16_t> vlansThere(VlanRange const &range, Map const &map) {
+    std::vector<std::uint16_t> there;
+    for (unsigned number = range.first; number <= range.last; ++number) {
+        auto const vlan = static_cast<std::uint16_t>(number);
+        if (map.count(vlan) != 0) {
+            there.push_back(vlan);
+        }
+    }
+    return there;
+}
+
+template <class Map>
+void eraseVlans(std::vector<std::uint16_t> const &vlans, Map &map) {
+    for (std::uint16_t const vlan : vlans) {
+        map.erase(vlan);
+    }
+}
+
+/// The collections of several VLANs, used as one: an element is there if any of them has it, and
+/// is erased from each that does.
+template <class Collection>
+class Joined {
+  public:
+    explicit Joined(std::vector<Collection *> parts) : parts_(std::move(parts)) {}
+
+    template <class Key>
+    [[nodiscard]] std::size_t count(Key const &key) const {
+        return static_cast<std::size_t>(
+            std::count_if(parts_.begin(), parts_.end(),
+                          [&](Collection *part) { return part->count(key) != 0; }));
+    }
+
+    template <class Key>
+    void erase(Key const &key) const {
+        for (Collection *part : parts_) {
+            part->erase(key);
+        }
+    }
+
+  private:
+    std::vector<Collection *> parts_;
+};
+
+/// Joins what `ofVlan` holds for the VLANs of `range` that are there. Valid until `ofVlan` itself
+/// gains or loses a VLAN.
+template <class Map>
+auto joined(Map &ofVlan, VlanRange const &range) {
+    std::vector<decltype(&ofVlan[range.first])> parts;
+    for (std::uint16_t const vlan : vlansThere(range, ofVlan)) {
+        parts.push_back(&ofVlan[vlan]);
+    }
+    return Joined(std::move(parts));
+}
 
 /// A part that can be cleared: its name, whether it is set, and what clears it.
 struct Part {
@@ -52,7 +161,7 @@
 template <class Key>
 void StateRemover::elements(Node const &node, Elements<Key> const &elements) {
     // For a key missing at this time, reports the error at the key's node and returns false, so
-    // nothing is erased or walked.
+    // nothing is erased or walked. A range of VLANs is missing if none of its VLANs is there.
     auto const present = [&](Key const &key, Node const &at) {
         bool const there = elements.present(key);
         if (!there) {
@@ -105,14 +214,16 @@
 }
 
 void StateRemover::vlans(Node const &node, SwitchModel &state) {
-    elements<std::uint16_t>(
-        node, {"a VLAN", [&](Node const &key) { return values_.vlan(key); },
-               [&](std::uint16_t const &vlan) { return state.vlans.count(vlan) != 0; },
-               [&](std::uint16_t const &vlan, Node const &) { state.vlans.erase(vlan); },
-               [&](std::uint16_t const &vlan, Node const &value) {
-                   // The VLAN was found present, so indexing finds the existing entry and adds
-                   // none.
-                   wholeInterfaces(value, state.vlans[vlan]);
+    elements<VlanRange>(
+        node, {"a VLAN", [&](Node const &key) { return vlanRange(key, nodes_, values_); },
+               [&](VlanRange const &range) { return !vlansThere(range, state.vlans).empty(); },
+               [&](VlanRange const &range, Node const &) {
+                   eraseVlans(vlansThere(range, state.vlans), state.vlans);
+               },
+               [&](VlanRange const &range, Node const &value) {
+                   // Only VLANs that are there are joined, so this adds no entry.
+                   auto const members = joined(state.vlans, range);
+                   wholeInterfaces(value, members);
                }});
 }
 
@@ -131,13 +242,21 @@
 }
 
 void StateRemover::topology(Node const &node, Pelo::String const &name, SwitchModel &state) {
-    Elements<std::uint16_t> const vlans{
-        "a VLAN of the topology", [&](Node const &key) { return values_.vlan(key); },
-        [&](std::uint16_t const &vlan) {
-            auto const at = state.topologyOfVlan.find(vlan);
-            return at != state.topologyOfVlan.end() && at->second == name;
+    // The VLANs of a range that belong to this topology; those of other topologies are left alone.
+    auto const ownVlans = [&](VlanRange const &range) {
+        std::vector<std::uint16_t> own = vlansThere(range, state.topologyOfVlan);
+        std::erase_if(own, [&](std::uint16_t vlan) {
+            return state.topologyOfVlan.find(vlan)->second != name;
+        });
+        return own;
+    };
+    Elements<VlanRange> const vlans{
+        "a VLAN of the topology",
+        [&](Node const &key) { return vlanRange(key, nodes_, values_); },
+        [&](VlanRange const &range) { return !ownVlans(range).empty(); },
+        [&](VlanRange const &range, Node const &) {
+            eraseVlans(ownVlans(range), state.topologyOfVlan);
         },
-        [&](std::uint16_t const &vlan, Node const &) { state.topologyOfVlan.erase(vlan); },
         nullptr};
     // elements checked that the topology is present before calling this, so indexing finds the
     // existing entry.
@@ -148,20 +267,25 @@
 }
 
 void StateRemover::learnedMacs(Node const &node, SwitchModel &state) {
-    auto const hosts = [&](std::uint16_t const &vlan, Node const &value) {
-        // The VLAN was checked present before `hosts` runs, so this finds the existing table.
-        auto &fdb = state.learnedMacs[vlan];
+    auto const hosts = [&](VlanRange const &range, Node const &value) {
+        // The range was checked present before `hosts` runs, so this joins at least one table. An
+        // address that was learned in several of the VLANs is erased from each.
+        auto const fdbs = joined(state.learnedMacs, range);
         elements<Nexo::EthAddr>(
             value,
             {"a learned MAC address", [&](Node const &key) { return values_.stationMac(key); },
-             [&](Nexo::EthAddr const &mac) { return fdb.count(mac) != 0; },
-             [&](Nexo::EthAddr const &mac, Node const &) { fdb.erase(mac); }, nullptr});
-    };
-    elements<std::uint16_t>(
+             [&](Nexo::EthAddr const &mac) { return fdbs.count(mac) != 0; },
+             [&](Nexo::EthAddr const &mac, Node const &) { fdbs.erase(mac); }, nullptr});
+    };
+    elements<VlanRange>(
         node,
-        {"a VLAN with learned MAC addresses", [&](Node const &key) { return values_.vlan(key); },
-         [&](std::uint16_t const &vlan) { return state.learnedMacs.count(vlan) != 0; },
-         [&](std::uint16_t const &vlan, Node const &) { state.learnedMacs.erase(vlan); }, hosts});
+        {"a VLAN with learned MAC addresses",
+         [&](Node const &key) { return vlanRange(key, nodes_, values_); },
+         [&](VlanRange const &range) { return !vlansThere(range, state.learnedMacs).empty(); },
+         [&](VlanRange const &range, Node const &) {
+             eraseVlans(vlansThere(range, state.learnedMacs), state.learnedMacs);
+         },
+         hosts});
 }
 
 void StateRemover::policies(Node const &node, Named<PolicyState> &policies) {
